Let number settings that declare a unit take the value with that unit written after it. Prompts and help say things like "from 0 to 100 %", yet typing "50 %" is refused as invalid. Where the text is applied without that test, the default silently replaces it. The same text in a hand-edited settings file also loads as the default.

The unit should be accepted in any letter case, with or without a space before it. Another unit must still be refused, and so must a number the setting cannot hold. A setting's own declared check should receive the number without the unit. Plain numbers must read as they do today.

A number setting can declare a unit such as "%" or "kW", and the program shows it back to the user. The config command answers a bad value with RangePrompt, and the help text includes RangeText, so a user reads "from 0 to 100 %". It is natural to answer such a prompt with "50 %". The conversions do not know about units at all, and that is the gap I want to close.

Today TOrdinalField::IsValidText passes the whole text to TryStrToInt64, and TFloatField::IsValidText passes it to TryStrToFloat. Neither function accepts anything but blanks around a number, so "50 %" is invalid. SetFromString is worse: it replaces text it cannot convert with FDefault. The control mappings call SetFromString with the control's text, so unless something tests that text first, a typed "50 %" quietly turns into the default.

Loading has the same weakness. Both LoadFromSettingsStore functions hand FDefault to the store's typed readers, and those return the caller's default when the stored text does not convert. Somebody who edits the file by hand and writes "50 %" therefore gets the default with no sign of why. If typed text may carry the unit, text in the file should be able to as well.

The central piece is a small helper, WithoutUnit, which returns the text before the unit when the text ends in it, and otherwise returns the text as it was given. Both conversions keep their parsers and only see a shorter text. I prefer this to teaching TryStrToInt64 and TryStrToFloat about units, because they are general conversions and have no setting at hand to ask for its unit.

Only the declared unit is accepted. I considered converting between related units, so that "5000 W" would give 5 in a setting counted in kW. That needs a table of factors and a rule for integer settings that cannot hold the result exactly. Refusing the text is safer than guessing, and the prompt already says which unit is meant.

A neighbouring unit must not slip through because one unit happens to be the tail of another. Take a setting in "W" and the text "5 kW". The text ends in "W", so the helper leaves "5 k", which is no number, and the value is refused. The other way round, "5 W" does not end in "kW", so the helper returns it whole and the parser refuses it. Both results follow from removing exactly one suffix and then requiring a complete number.

Hexadecimal text needs care, because a unit may be a letter that is also a hexadecimal digit. With the unit "C", the integer text "$1C" means 28 today, and removing the "C" would make it 1. The helper therefore first asks whether the whole text is already an integer and, if so, leaves it alone. This is what keeps every plain integer reading as it does now.

The comparison with the unit uses SameText, so "5 KW" works for "kW". This ignores a difference that can matter between metric prefixes in general, but a setting has a single declared unit and the user has just been shown it. Exact comparison would mostly punish a missed shift key. Bytes outside ASCII still compare exactly, which is fine for a degree sign.

Consider an int32_t setting with unit "%" and a default of 20. Under the present lines, IsValidText("50 %") is false and SetFromString("50 %") stores 20. Under the new lines the helper yields "50", IsValidText is true and SetFromString stores 50. The text "50" gives 50 both before and after, and "%" on its own stays invalid, because the helper requires something in front of the unit.

Limits of the value type still apply. For a byte setting, "300 %" is refused by IsValidText just as "300" is. SetFromString on that text cuts it to 44, which is already the documented result for "300". For a float setting in "kW", "1e39 kW" is refused for the same reason as "1e39". To apply one rule in both places, I move the two limit tests into IntegerWithin and FloatHeldBy, which the validity tests share with loading.

In loading, the unit path is taken only when the stored text really carries the unit. Everything else still goes to the store's own readers, so plain entries keep their present handling, including the 32-bit form used for the narrower integers. When the number before the unit does not fit the setting, the code also continues to the store's reader, which does not convert such text and so gives the default. I prefer that to cutting "300 %" to 44 on the new path.

The number format differs between the two routes for floats. Typed text follows the regional format, so "5,5 kW" works where the decimal separator is a comma. Files use the invariant format, so FloatHeldBy takes the format as an argument and loading passes TFormatSettings::Invariant(). Using the regional format there would make the same file mean different things on different machines. Saving needs no work, since the object holds only a number; the unit disappears from the entry when the setting is next saved.

CheckText has to follow as well. The config command calls it with the text the user typed, so a check written for a number would suddenly receive "5 kW" now that IsValidText lets it through. For ordinal and float kinds I remove the unit before calling FDetails.Check. Other kinds, such as strings, still pass their text whole, because there a trailing "%" may be part of the value.

Tests should pin down "50 %", "50%" and a different letter case for an integer and a float setting, through both IsValidText and SetFromString. They should also cover "5 kW" refused for the unit "W", "$1C" still 28 with the unit "C", and "300 %" refused for a byte. For loading, "5.5 kW" should give 5.5 even under a decimal comma, and an oversized number with the unit should give the default. A last case should confirm that a declared check on a number setting receives "5" for "5 kW".

@@ -5,7 +5,9 @@
  * back on. Loading reads the store under the field's name and ends in the object's setter or
  * member; saving goes the other way, with credentials decrypted on the way in and encrypted on the
  * way out. Setting a value enforces no limits: IsValidText tests a text beforehand, and
- * ValidationProblem tests the object afterwards.
+ * ValidationProblem tests the object afterwards. A number setting that declares a unit also takes
+ * text with that unit after the number ("50 %"), whether it is typed or stands in the store; only
+ * the number is kept, so only the number is saved.
  */
 #include "framework/Fields.h"
 
@@ -16,6 +18,52 @@
 #include "runtime/Logging.h"
 
 namespace corvanta {
+
+namespace {
+
+// The text before `unit` when `text` ends in it ("50" for "50 %" and "50%"); otherwise `text` as it
+// was given. Exactly one unit is removed and what remains must still parse as a number, so for the
+// unit "W" the text "5 kW" leaves "5 k" and is refused by the caller's conversion.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+  const std::string_view trimmed = Trim(text);
+  // A unit alone is not a number with a unit.
+  if (unit.empty() || trimmed.size() <= unit.size()) return text;
+  // A complete integer keeps its meaning: "$1C" is 28 even for a setting counted in "C".
+  if (TryStrToInt64(trimmed)) return text;
+  const size_t length = trimmed.size() - unit.size();
+  if (!SameText(trimmed.substr(length), unit)) return text;
+  return TrimRight(trimmed.substr(0, length));
+}
+
+// The number's text of a stored entry that carries the unit, as a file edited by hand may. Nothing
+// when the entry is missing or has no unit: the store's typed readers handle those.
+std::optional<std::string> StoredTextBeforeUnit(const std::string& name, const std::string& unit,
+                                                const TSettingsStore& store) {
+  if (unit.empty() || !store.ValueExists(name)) return std::nullopt;
+  const std::string stored = store.GetString(name, "");
+  const std::string_view number = WithoutUnit(stored, unit);
+  if (number.size() == stored.size()) return std::nullopt;
+  return std::string(number);
+}
+
+// The integer in `text` when it lies within both limits.
+std::optional<int64_t> IntegerWithin(std::string_view text, int64_t minimum, int64_t maximum) {
+  const auto number = TryStrToInt64(text);
+  if (!number || *number < minimum || *number > maximum) return std::nullopt;
+  return number;
+}
+
+// The number in `text` when V can hold it. Compares before narrowing to V: 1e39 parses as a double
+// but exceeds the largest float, so a float field refuses it. Infinity and NaN fail the comparison
+// as well.
+template <class V>
+std::optional<double> FloatHeldBy(std::string_view text, const TFormatSettings& settings) {
+  const auto number = TryStrToFloat(text, settings);
+  if (!number || !(std::fabs(*number) <= std::numeric_limits<V>::max())) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 bool IsTrueText(std::string_view text) {
   for (const char* word : {"T", "TRUE", "Y", "YES", "ON"}) {
@@ -100,7 +148,13 @@
 }
 
 std::string TField::CheckText(const std::string& text) const {
-  return FDetails.Check ? FDetails.Check(text) : "";
+  if (!FDetails.Check) return "";
+  // A check of a number setting sees the number alone, as it does when the text comes from
+  // AsString. In other kinds a trailing unit may belong to the value, so their text stays whole.
+  if (GetIsOrdinal() || GetIsFloat()) {
+    return FDetails.Check(std::string(WithoutUnit(text, FDetails.Unit)));
+  }
+  return FDetails.Check(text);
 }
 
 std::string TField::ValidationProblem(const TBaseClass& object) const {
@@ -143,22 +197,31 @@
 
 template <class V>
 void TOrdinalField<V>::SetFromString(TBaseClass& object, const std::string& text) const {
-  // Only text that is not an integer takes the default. A number too wide for V is cut: "300" in a
-  // byte becomes 300 - 256 = 44, which is why IsValidText should be asked first.
-  SetFromInteger(object, TryStrToInt64(text).value_or(FDefault));
+  // Only text that is not an integer, alone or followed by the setting's unit, takes the default. A
+  // number too wide for V is cut: "300" in a byte becomes 300 - 256 = 44, which is why IsValidText
+  // should be asked first.
+  SetFromInteger(object, TryStrToInt64(WithoutUnit(text, this->Unit())).value_or(FDefault));
 }
 
 template <class V>
 bool TOrdinalField<V>::IsValidText(const std::string& text) const {
-  const auto number = TryStrToInt64(text);
   // The limits are virtual, so a byte field naming an enumeration of four identifiers accepts 0 to
   // 3 instead of 0 to 255.
-  return number && *number >= this->GetMinValue() && *number <= this->GetMaxValue();
+  const std::string_view number = WithoutUnit(text, this->Unit());
+  return IntegerWithin(number, this->GetMinValue(), this->GetMaxValue()).has_value();
 }
 
 template <class V>
 void TOrdinalField<V>::LoadFromSettingsStore(TBaseClass& object,
                                              const TSettingsStore& store) const {
+  // The store's readers do not convert "50 %", so an entry with the unit is read here. A number
+  // outside the limits is left to them as well and ends as the default.
+  if (const auto text = StoredTextBeforeUnit(this->FieldName(), this->Unit(), store)) {
+    if (const auto number = IntegerWithin(*text, this->GetMinValue(), this->GetMaxValue())) {
+      SetFromInteger(object, *number);
+      return;
+    }
+  }
   if constexpr (std::is_same_v<V, int64_t>) {
     SetFromInteger(object, store.GetInt64(this->FieldName(), FDefault));
   } else {
@@ -220,19 +283,24 @@
 
 template <class V>
 void TFloatField<V>::SetFromString(TBaseClass& object, const std::string& text) const {
-  SetFromFloat(object, StrToFloatDef(text, FDefault));
+  SetFromFloat(object, StrToFloatDef(WithoutUnit(text, this->Unit()), FDefault));
 }
 
 template <class V>
 bool TFloatField<V>::IsValidText(const std::string& text) const {
-  const auto number = TryStrToFloat(text);
-  // Compares before narrowing to V: 1e39 parses as a double but exceeds the largest float, so a
-  // float field refuses it. Infinity and NaN fail the comparison as well.
-  return number && std::fabs(*number) <= std::numeric_limits<V>::max();
+  return FloatHeldBy<V>(WithoutUnit(text, this->Unit()), GetFormatSettings()).has_value();
 }
 
 template <class V>
 void TFloatField<V>::LoadFromSettingsStore(TBaseClass& object, const TSettingsStore& store) const {
+  // An entry with the unit is read here, because the store's reader does not convert it. Files are
+  // in the invariant format, so "5.5 kW" means the same in every region.
+  if (const auto text = StoredTextBeforeUnit(this->FieldName(), this->Unit(), store)) {
+    if (const auto number = FloatHeldBy<V>(*text, TFormatSettings::Invariant())) {
+      SetFromFloat(object, *number);
+      return;
+    }
+  }
   SetFromFloat(object, store.GetFloat(this->FieldName(), FDefault));
 }
 
